The text of a Single and the text of a Double follow the same rules, but number_renderer.cpp spells those rules out twice. The choice between fixed and exponent form, the placing of the point and zeros, and the sorting of infinities and NaNs each exist in two versions. The Single version also works character by character where the Double version stores whole blocks. A later correction could easily reach one kind and miss the other. Please make both kinds share one set of rules, differing only in precision, exponent letter and bit layout. Every rendered text must stay exactly as it is.

The floating kinds differ in very little. A Single has seven digits and the letter E, a Double has sixteen digits and the letter D, and each has its own sign, exponent and default NaN bits. The present code nevertheless has two routes from value to text, putDoubleText with putDoubleBody and putSingleText with putSingleBody. Both routes begin from the same source, because both call sixteenDigitsOf.

The first question is whether the two form rules really agree, since they are written differently. putDoubleBody takes the fixed form when lead is from 0 to 15, or when lead is negative and n <= lead + 1 + 16. putSingleBody computes p = leadPower - (n - 1) and requires p >= -7 and p + n <= 7. Since p + n equals leadPower + 1, the second condition says leadPower < 7, and the first says n <= leadPower + 1 + 7.

For a leadPower of zero or more, the condition p >= -7 always holds, because n is at most 7 and p is therefore at least -6. For a negative leadPower, the condition p + n <= 7 always holds. What remains is exactly the Double rule with 7 in place of 16, so one body that takes the digit count as a compile-time parameter gives the same decision for both kinds.

The layouts agree as well. The Single code has three fixed cases: digits followed by zeros, digits with a point inside, and a point followed by zeros and digits. The Double code has the same three. In the first case it stores the whole block and returns out + whole, so the zeros that fill the block stand in for the loop that appends '0'. That works for a Single too, provided its digits arrive as a sixteen-digit significand with zeros behind the seventh digit.

So the only step that truly belongs to a Single is the second rounding. Today it expands the significand into characters, looks at digits[kSingleDigits], and carries leftwards through nines by hand. On the integer, the same rounding is a remainder by 10^9. The eighth digit is at least 5 exactly when that remainder is at least 500000000, so I can compare twice the remainder with 10^9. Adding 10^9 then carries through any run of nines without a loop.

One carry needs care. When all seven digits are nines, the sum becomes 10^16, which has seventeen digits. In that case the significand goes back to 10^15 and leadPower rises by one. The decimal digits header already has kBeyond16 and kSmallest16 for these two values, and this file already uses that detail namespace for the digit pairs, so I use them instead of writing the numbers again.

I keep the double rounding on purpose. Rounding a float directly to seven digits might look cleaner, but it could give a different last digit where the sixteen-digit rounding lands on a half. The present text is defined by rounding the sixteen-digit string once more, and the output must not move.

For an example with a carry, take the float nearest 0.0001. Its sixteen digits are 9999999747378752 with leadPower -5. The present lines see '7' as the eighth digit, turn seven nines into zeros, set digits[0] to '1' and n to 1, and raise leadPower to -4. Then p is -4 and p + n is -3, which gives a point, three zeros and a 1, so the text is " .0001". In the new lines the remainder is 747378752, its double exceeds 10^9, the sum is 10^16, and the significand becomes 10^15 with leadPower -4. With n = 1 the test 1 <= -4 + 1 + 7 holds, zeros is 3, and the text is again " .0001".

For an example in exponent form, take 12345678 as a Single. Its digits are 1234567800000000 with leadPower 7, the eighth digit is 8, and the present result is " 1.234568E+07". With the new rounding the remainder is 800000000, the significand becomes 1234568000000000, and n is 7. Since 7 is not below the digit count of 7, the fixed form is refused, and the shared body writes the first digit, the point, the other six digits and the exponent with E.

For the parameters I choose two small structs, SingleForm and DoubleForm, used as template arguments. Passing the digit count and letter as runtime arguments would also unify the body, but it would put variables into the Double route where constants stand now. With templates the limits remain constants. For a Double the rounding unit is 1, so the remainder is always 0, twice that is never at least 1, and the whole rounding step should fold away.

The treatment of infinities and NaNs joins in the same way. Both text functions extract the sign, test the exponent bits, and choose among three NotFinite values that a switch then turns into literals. With the masks in the form structs, putNotFinite can classify the bits itself and the enum has no further use. The reason for testing a float's own bits still matters, because a hardware conversion could quiet a signalling NaN. The shared function therefore tests the bits before it widens anything, and a comment there says so.

Two details of the Single route change their expression but not their result. The zero test is value == 0.0f today and becomes a test that no bit besides the sign is set, which is true of exactly the two zeros. The magnitude comes from clearing the sign bit instead of from std::fabs after widening. Widening a float to double is exact, so the order does not matter.

Whole-block stores write past the end of the text, which the Single route does not do today. The header gives NumberText 48 characters, meant also for whole-block copies. For a Single the furthest store ends 24 bytes from the start: the sign, at most six digits or zeros, the point, and a 16-byte block. The public putWrittenText overloads take only a double or a 32-bit integer, so no Single is written straight into a caller's row. No caller has to change, because the public functions keep their signatures and at most name a different function or constant inside.

Tests should pin down the texts where the two old versions could have diverged. For a Single, these are 0.0001 for the carry out of the first digit, 9999999 and 10000000 on either side of the fixed limit, and a value whose last significant digit falls in the seventh and then the eighth place behind the point. Both zeros, both infinities, the default NaN and another NaN of each sign belong there too, for both kinds. The renderer tests already compare numberText and writtenText by value and kind, so they probably cover much of this.

@@ -9,26 +9,45 @@
 namespace kaldo {
 namespace {
 
-constexpr int kSingleDigits = 7;
-constexpr int kDoubleDigits = 16;
-constexpr std::uint64_t kDefaultNanBits = 0xFFF8000000000000u;
-constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+// Digits of a SixteenDigits, and characters of the block a body is laid out from.
+constexpr int kBlockDigits = 16;
+
+// All that tells the two floating kinds apart; the rules of the text are
+// written once, for any Form. kUnit is one in the last digit a Form keeps of
+// a sixteen-digit significand: 10^(16 - kDigits).
+struct SingleForm {
+  using Value = float;
+  using Bits = std::uint32_t;
+  static constexpr int kDigits = 7;
+  static constexpr std::uint64_t kUnit = 1000000000u;
+  static constexpr char kExponentLetter = 'E';
+  static constexpr Bits kSignBit = 0x80000000u;
+  static constexpr Bits kExponentBits = 0x7F800000u;
+  static constexpr Bits kDefaultNanBits = 0xFFC00000u;
+};
+
+struct DoubleForm {
+  using Value = double;
+  using Bits = std::uint64_t;
+  static constexpr int kDigits = 16;
+  static constexpr std::uint64_t kUnit = 1;
+  static constexpr char kExponentLetter = 'D';
+  static constexpr Bits kSignBit = std::uint64_t{1} << 63;
+  static constexpr Bits kExponentBits = 0x7FF0000000000000u;
+  static constexpr Bits kDefaultNanBits = 0xFFF8000000000000u;
+};
 
 char* putLiteral(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
 }
 
-enum class NotFinite { Infinity, DefaultNan, OtherNan };
-
-char* putNotFinite(char* out, bool negative, NotFinite what) {
-  *out++ = negative ? '-' : ' ';
-  switch (what) {
-    case NotFinite::Infinity: return putLiteral(out, "1.#INF");
-    case NotFinite::DefaultNan: return putLiteral(out, "1.#IND");
-    case NotFinite::OtherNan: break;
-  }
+// An infinity or a NaN, from the bits of the value.
+template <class Form>
+char* putNotFinite(char* out, typename Form::Bits bits) {
+  *out++ = (bits & Form::kSignBit) != 0 ? '-' : ' ';
+  if ((bits & ~(Form::kSignBit | Form::kExponentBits)) == 0) return putLiteral(out, "1.#INF");
+  if (bits == Form::kDefaultNanBits) return putLiteral(out, "1.#IND");
   return putLiteral(out, "1.#NAN");
 }
 
@@ -78,20 +97,38 @@
 // Sixteen '0' characters.
 constexpr Bytes16 kZeros = kDigitCharacterOffset;
 
-// The body of a Double from its sixteen digits, n of them significant. Fixed
-// form when the value has at most 16 digits in front of the point and none
-// beyond the 16th place behind it; exponent form otherwise. Each form is laid
-// out in registers and stored in whole 16-byte blocks.
-char* putDoubleBody(char* out, const SixteenDigits& d) {
+// The sixteen digits rounded once more, to the Form's precision, with zeros in
+// the places dropped. A Double keeps all sixteen, so nothing is left to round.
+template <class Form>
+SixteenDigits roundedTo(SixteenDigits d) {
+  const std::uint64_t dropped = d.significand % Form::kUnit;
+  d.significand -= dropped;
+  if (2 * dropped >= Form::kUnit) {
+    d.significand += Form::kUnit;
+    if (d.significand == decimal_digits_detail::kBeyond16) {  // all digits kept were nines
+      d.significand = decimal_digits_detail::kSmallest16;
+      ++d.leadPower;
+    }
+  }
+  return d;
+}
+
+// The body of a number from its digits as roundedTo leaves them, n of them
+// significant. Fixed form when the value has at most Form::kDigits digits in
+// front of the point and none beyond that many places behind it; exponent form
+// otherwise. Each form is laid out in registers and stored in whole 16-byte
+// blocks.
+template <class Form>
+char* putBody(char* out, const SixteenDigits& d) {
   const Bytes16 digits = sixteenDigitCharacters(d.significand);
   const Bytes16 values = digits ^ kDigitCharacterOffset;
   // Trailing zero digits are the value's leading zero bytes; the first digit is never 0.
   const auto high = static_cast<std::uint64_t>(values >> 64);
   const int zeroBytes = high != 0 ? std::countl_zero(high) / 8 : 8 + std::countl_zero(static_cast<std::uint64_t>(values)) / 8;
-  const int n = kDoubleDigits - zeroBytes;
+  const int n = kBlockDigits - zeroBytes;
   const int lead = d.leadPower;
-  if (lead >= 0 && lead < kDoubleDigits) {
-    const int whole = lead + 1;  // digits in front of the point, 1 to 16
+  if (lead >= 0 && lead < Form::kDigits) {
+    const int whole = lead + 1;  // digits in front of the point, 1 to Form::kDigits
     if (n <= whole) {
       store16(out, digits);
       return out + whole;
@@ -102,9 +139,9 @@
     store16(out + whole + 1, digits >> (8 * whole));
     return out + n + 1;
   }
-  if (lead < 0 && n <= lead + 1 + kDoubleDigits) {
+  if (lead < 0 && n <= lead + 1 + Form::kDigits) {
     // ".", the zeros behind the point, the digits
-    const int zeros = -lead - 1;  // 0 to 15
+    const int zeros = -lead - 1;  // 0 to Form::kDigits - 1
     *out = '.';
     store16(out + 1, kZeros);
     store16(out + 1 + zeros, digits);
@@ -112,79 +149,24 @@
   }
   // the first digit, and when there are more, "." and the others
   out[0] = static_cast<char>(digits);
-  if (n == 1) return putExponent(out + 1, 'D', lead);
+  if (n == 1) return putExponent(out + 1, Form::kExponentLetter, lead);
   out[1] = '.';
   store16(out + 2, digits >> 8);
-  return putExponent(out + 1 + n, 'D', lead);
-}
-
-char* putDoubleText(char* out, double value) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits & kSignBit) != 0;
-  if ((bits & kExponentBits) == kExponentBits) [[unlikely]] {
-    if ((bits & ~(kSignBit | kExponentBits)) == 0) return putNotFinite(out, negative, NotFinite::Infinity);
-    return putNotFinite(out, negative, bits == kDefaultNanBits ? NotFinite::DefaultNan : NotFinite::OtherNan);
-  }
-  if ((bits & ~kSignBit) == 0) return putZero(out);
-  *out++ = negative ? '-' : ' ';
-  return putDoubleBody(out, sixteenDigitsOf(std::bit_cast<double>(bits & ~kSignBit)));
-}
-
-// A Single's digits: its sixteen-digit string rounded once more, to seven
-// digits. Only the eighth digit decides, and a carry runs leftwards through nines.
-char* putSingleBody(char* out, const SixteenDigits& sixteen) {
-  char digits[kDoubleDigits];
-  putSixteenDigits(sixteen.significand, digits);
-  int leadPower = sixteen.leadPower;
-  int n = kSingleDigits;
-  if (digits[kSingleDigits] >= '5') {
-    int i = kSingleDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      n = 1;
-      ++leadPower;
-    }
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  const int p = leadPower - (n - 1);  // power of ten of the last digit
-  if (p >= -kSingleDigits && p + n <= kSingleDigits) {
-    if (p >= 0) {
-      out = putLiteral(out, {digits, static_cast<std::size_t>(n)});
-      for (int i = 0; i < p; ++i) *out++ = '0';
-    } else if (p + n > 0) {
-      out = putLiteral(out, {digits, static_cast<std::size_t>(p + n)});
-      *out++ = '.';
-      out = putLiteral(out, {digits + p + n, static_cast<std::size_t>(-p)});
-    } else {
-      *out++ = '.';
-      for (int i = 0; i < -(p + n); ++i) *out++ = '0';
-      out = putLiteral(out, {digits, static_cast<std::size_t>(n)});
-    }
-    return out;
-  }
-  *out++ = digits[0];
-  if (n > 1) {
-    *out++ = '.';
-    out = putLiteral(out, {digits + 1, static_cast<std::size_t>(n - 1)});
-  }
-  return putExponent(out, 'E', leadPower);
-}
-
-char* putSingleText(char* out, float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  if ((bits & 0x7F800000u) == 0x7F800000u) {
-    // Classified on the float's own bits, which is what an exact widening
-    // would give; the hardware conversion could quiet a signalling NaN.
-    if ((bits & 0x007FFFFFu) == 0) return putNotFinite(out, negative, NotFinite::Infinity);
-    return putNotFinite(out, negative, bits == 0xFFC00000u ? NotFinite::DefaultNan : NotFinite::OtherNan);
-  }
-  if (value == 0.0f) return putZero(out);
-  *out++ = negative ? '-' : ' ';
-  return putSingleBody(out, sixteenDigitsOf(std::fabs(static_cast<double>(value))));
+  return putExponent(out + 1 + n, Form::kExponentLetter, lead);
+}
+
+template <class Form>
+char* putFloatingText(char* out, typename Form::Value value) {
+  const auto bits = std::bit_cast<typename Form::Bits>(value);
+  // Classified on the value's own bits, before any widening: the hardware
+  // conversion of a float could quiet a signalling NaN.
+  if ((bits & Form::kExponentBits) == Form::kExponentBits) [[unlikely]]
+    return putNotFinite<Form>(out, bits);
+  const typename Form::Bits magnitude = bits & ~Form::kSignBit;
+  if (magnitude == 0) return putZero(out);
+  *out++ = magnitude != bits ? '-' : ' ';
+  const auto widened = static_cast<double>(std::bit_cast<typename Form::Value>(magnitude));  // exact
+  return putBody<Form>(out, roundedTo<Form>(sixteenDigitsOf(widened)));
 }
 
 char* putIntegerText(char* out, std::int32_t value) {
@@ -205,11 +187,11 @@
 }  // namespace
 
 NumberText NumberRenderer::numberText(std::int32_t value) { return textOf(putIntegerText, value, false); }
-NumberText NumberRenderer::numberText(float value) { return textOf(putSingleText, value, false); }
-NumberText NumberRenderer::numberText(double value) { return textOf(putDoubleText, value, false); }
+NumberText NumberRenderer::numberText(float value) { return textOf(putFloatingText<SingleForm>, value, false); }
+NumberText NumberRenderer::numberText(double value) { return textOf(putFloatingText<DoubleForm>, value, false); }
 NumberText NumberRenderer::writtenText(std::int32_t value) { return textOf(putIntegerText, value, true); }
-NumberText NumberRenderer::writtenText(float value) { return textOf(putSingleText, value, true); }
-NumberText NumberRenderer::writtenText(double value) { return textOf(putDoubleText, value, true); }
+NumberText NumberRenderer::writtenText(float value) { return textOf(putFloatingText<SingleForm>, value, true); }
+NumberText NumberRenderer::writtenText(double value) { return textOf(putFloatingText<DoubleForm>, value, true); }
 
 NumberText NumberRenderer::numberText(double value, NumberKind kind) {
   switch (kind) {
@@ -231,14 +213,14 @@
 }
 
 char* NumberRenderer::putWrittenText(char* out, double value) {
-  char* end = putDoubleText(out, value);
+  char* end = putFloatingText<DoubleForm>(out, value);
   *end = ' ';
   return end + 1;
 }
 
 int NumberRenderer::writtenLengthBound(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int e = static_cast<int>((bits & kExponentBits) >> 52) - 1023;  // |value| in [2^e, 2^(e+1))
+  const int e = static_cast<int>((bits & DoubleForm::kExponentBits) >> 52) - 1023;  // |value| in [2^e, 2^(e+1))
   // [2^-3, 2^53) is inside [0.1, 10^16) even after rounding to 16 digits: the
   // fixed form, at most 16 digits and a point behind the sign.
   if (e >= -3 && e < 53) return 1 + 17 + 1;
